The Print Invoices host test starts its range at the first invoice typed, and its second run repeats that same range, where every invoice is already printed. It never shows that an invoice numbered below the range stays out, or that a range mixing printed and unprinted invoices prints only the unprinted ones. Users meet that second case whenever they print a wider range after a narrower one, and a mistake there means duplicate or missing invoices. Please cover both cases from the menus, including the printed marks and the books, and keep the existing checks.

The existing test types three invoices, asserts that their numbers rise, and prints a range from `first` to `second`. It expects two pages in the preview, the first two invoices marked 'Y' and `third` still 'N'. That pins the upper end of the range. The lower end is never exercised, because `first` is the lowest of the three numbers. A program that ignored the lower bound and took everything up to the upper one would give the same pages and marks for these three invoices.

The second run has a similar gap. It replays the same `script`, so by then both invoices in the range are marked, and the expected answer is the message "No document of the range was printed." This shows that a fully printed range yields nothing. It does not show that the selection looks at each invoice separately: a program that gave up on the whole range as soon as it met one printed invoice would pass too. The case that tells the two apart is a range holding both printed and unprinted invoices.

One sequence covers both gaps. I type the same three invoices, a ZWIDGET one followed by two ZBOLT ones, and print `second` to `third` first. Then I print `first` to `third`, which contains two marked invoices and one unmarked one. Suppose the numbers are 101, 102 and 103. The existing test prints 101 to 102 twice, so 101 is always inside the range and the repeat has nothing left to select. The new test prints 102 to 103, which must leave 101 at 'N', and then 101 to 103, which must produce 101 alone.

The item codes make the preview easy to judge. After the first run, ZBOLT must appear, ZWIDGET must not, and the preview must say "Page 1 of 2". After the second run, ZWIDGET must appear, ZBOLT must not, and the preview must say "Page 1 of 1". The page count matters there: the output may hold only the page on display, and 101 would come first even if all three were printed, so the absence of ZBOLT alone proves little. The "Page 1 of 1" text is my inference from the existing expectation of one page per invoice, with "Page 1 of 2" for two.

The key script currently sits inside the test as a string built from `first` and `second`, and the fixture's `Keys` merely passes a script to the program. The new test needs two more ranges, and copying the quoted keystrokes for each would be hard to read and easy to get wrong. I therefore replace `Keys` with `PrintRange(from, to)`, which holds the menu path, the two numbers and both F10 presses. For 101 and 102 it sends `Alt+D "v" Enter Enter "101" Enter "102" Enter F10 F10`, exactly what the old string gave, so the existing test drives the program as before and its expectations stay as they are.

I considered appending the wider range to the existing test instead. With 101 and 102 already printed, a run from 101 to 103 would show that printed invoices are skipped, but it would still say nothing about the lower bound. A separate test also starts from unprinted invoices in its own company, so a failure points straight at the range selection. The price is typing the invoices again, which I accept for a test that can be read on its own.

One thing still has to be checked: whether the range dialog remembers earlier values between runs. Each run is a separate program start, and typed text probably replaces whatever a field holds, since the invoice date is typed straight into its field in the same way. The marks are read from the stored headers, so the new test confirms 'N', 'Y', 'Y' after the first run and 'Y' for `first` after the second. It ends with `EXPECT_BOOKS_AGREE`, because printing in two steps must leave the ledger as sound as printing in one. The opening comment also gains the new case.

@@ -1,7 +1,8 @@
 // Documents > Print Invoices of vantrel from the menus as a new user meets
 // it: invoices typed with the ledger on and not printed yet reach the
 // preview on the form a new company gets and are marked printed; a second
-// run finds nothing to print, and the books agree.
+// run finds nothing to print, a wider range prints only what is not printed
+// yet, and the books agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,11 @@
 class PrintInvoicesMenu : public hostprog::TypedInvoices {
  protected:
   PrintInvoicesMenu() : TypedInvoices("prtinv") {}
-  testrun::Result Keys(const std::string& script) { return testrun::Run({Vantrel(), "--keys", script, company_}); }
+  // Documents > Print Invoices on range 1, the invoice number; F10 there, F10 in the layout dialog.
+  testrun::Result PrintRange(const std::string& from, const std::string& to) {
+    const std::string script = "Alt+D \"v\" Enter Enter \"" + from + "\" Enter \"" + to + "\" Enter F10 F10";
+    return testrun::Run({Vantrel(), "--keys", script, company_});
+  }
   char Printed(const std::string& number) {
     FileHandle h;
     EXPECT_EQ(h.OpenPath((company_ + "/ZORINHD.DB").c_str()), 0);
@@ -41,10 +46,7 @@
   if (HasFailure()) return;
   ASSERT_LT(std::stoi(first), std::stoi(second));
   ASSERT_LT(std::stoi(second), std::stoi(third));
-  // Range 1 on the invoice number, the first two; F10 there, F10 in the layout dialog.
-  const std::string script =
-      "Alt+D \"v\" Enter Enter \"" + first + "\" Enter \"" + second + "\" Enter F10 F10";
-  const testrun::Result r = Keys(script);
+  const testrun::Result r = PrintRange(first, second);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("ZWIDGET"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Page 1 of 2"), std::string::npos) << "one page an invoice: the third lies outside the range\n"
@@ -54,11 +56,38 @@
   EXPECT_EQ(Printed(second), 'Y');
   EXPECT_EQ(Printed(third), 'N');
 
-  const testrun::Result again = Keys(script);
+  const testrun::Result again = PrintRange(first, second);
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("No document of the range was printed."), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("ZWIDGET"), std::string::npos) << again.out;
   EXPECT_BOOKS_AGREE(company_);
 }
 
+TEST_F(PrintInvoicesMenu, AWiderRangePrintsOnlyTheInvoiceNotPrintedYet) {
+  ASSERT_TRUE(LedgerOnLine());
+  PartyAndProducts();
+  const std::string first = InvoiceTyped("121026", {{"ZWIDGET", "1", "42.50"}});
+  const std::string second = InvoiceTyped("121026", {{"ZBOLT", "2", "3.00"}});
+  const std::string third = InvoiceTyped("121126", {{"ZBOLT", "1", "3.00"}});
+  if (HasFailure()) return;
+  // The last two: the first lies below the range.
+  const testrun::Result r = PrintRange(second, third);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("ZBOLT"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ZWIDGET"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Page 1 of 2"), std::string::npos) << r.out;
+  EXPECT_EQ(Printed(first), 'N');
+  EXPECT_EQ(Printed(second), 'Y');
+  EXPECT_EQ(Printed(third), 'Y');
+
+  // All three: two of them are printed already.
+  const testrun::Result rest = PrintRange(first, third);
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_NE(rest.out.find("ZWIDGET"), std::string::npos) << rest.out;
+  EXPECT_EQ(rest.out.find("ZBOLT"), std::string::npos) << rest.out;
+  EXPECT_NE(rest.out.find("Page 1 of 1"), std::string::npos) << rest.out;
+  EXPECT_EQ(Printed(first), 'Y');
+  EXPECT_BOOKS_AGREE(company_);
+}
+
 }  // namespace printinvoiceshost
